Several system entries in the device facts map are wrong on ordinary Linux machines. systemMemoryInMegabytes stays 0, buildNumber becomes 0 for kernels such as "6.6.52_1", and numberOfCores shrinks when the process is pinned to a few processors. userName is empty when only LOGNAME is set, and a release the system cannot name appears as the text "unknown". The map should describe the computer itself, with empty text where the release is not known. Keep the keys, computerName and deviceId as they are, because the client's identity rests on those two.

The facts map mixes two kinds of content. computerName and deviceId come from the machine identity, and the rest describes the system: processors, memory, user, kernel and release. The second group is gathered inline while the map is filled, and several of its values are wrong for reasons that have nothing to do with the map itself. I want to correct those values and give the gathering its own place, so that the map code only assigns keys.

The memory figure is the clearest fault. The loop over /proc/meminfo runs while file.atEnd() is false. Files under /proc report a size of 0, and Qt documents that atEnd() returns true for such files even though they have content. The condition therefore fails before the first readLine, the "MemTotal:" test is never reached, and the function falls through to its final 0. The arithmetic below the test is sound, but on Linux it never gets to run.

The cure is to let the read decide where the end is. I call readLine first and stop when it returns an empty array. A blank line in the file does not stop the loop early, because readLine keeps the line end and the array is then not empty. With "MemTotal:       16318480 kB" the present code gives 0, while the new loop reaches that line and gives 16318480 / 1024, which is 15936. I keep the bound of 256 bytes per read and the existing parsing.

The kernel parts have a narrower fault. The release text is split at dots, each part is cut at the first "-", and the result goes to toInt(). That works for "6.8.0-45-generic", which gives 6, 8 and 0. It fails when another character follows the digits: for "6.6.52_1" the third part is "52_1", toInt() rejects the whole text, and buildNumber becomes 0 instead of 52. A release such as "6.6.51+rpt-rpi-v8" loses its 51 in the same way.

I could add "_" and "+" to the set of separators, but the next unusual suffix would bring the fault back. QVersionNumber::fromString already implements the rule that I need: it reads dotted numbers from the front and stops at the first character that does not fit. Its majorVersion(), minorVersion() and microVersion() return 0 for a missing segment, so a short or empty release behaves as it does now. "6.8.0-45-generic" still gives 6, 8 and 0, and "6.6.52_1" gives 6, 6 and 52. The class is part of Qt Core, which the file already uses, so the cost is one include.

numberOfCores comes from QThread::idealThreadCount(). Qt describes that as the number of logical processors available to this process, where the system can tell. It is the right question for sizing a thread pool, but the wrong one for a fact about the computer. If the program is started on an eight-processor machine but pinned to two of them, the map says 2. The kernel publishes the list of online processors in /sys/devices/system/cpu/online, and that list does not depend on the affinity of the process.

That list is a single short line such as "0-7" or "0-3,6", so the existing firstLine helper can read it. Each comma-separated item is either one number or a range, and section() with index -1 returns the number itself when there is no "-", so both forms share one calculation. "0-7" gives 8, and "0-3,6" gives 4 plus 1, which is 5. If any item does not parse, or a range runs backwards, I treat the whole list as unusable rather than report a partial count. In that case, and when the file is missing, idealThreadCount() remains the answer. The comment in firstLine speaks of "both files", which stops being true with a third reader, so its wording has to change as well.

The user name is read from USER alone. Login programs usually set that variable, but POSIX specifies LOGNAME, and some ways of starting a process provide only the latter. I keep USER as the first choice, so a session that has it sees no difference, and I consult LOGNAME when USER is unset or empty. With USER unset and LOGNAME set to "sam", the present code gives an empty string and the new code gives "sam". I do not go on to the password database, because that needs platform calls for an entry that may reasonably be empty.

The release entries have a different problem. QSysInfo::productType() and productVersion() answer with the literal text "unknown" when they cannot tell, which happens for the version on distributions without a version number. The map's own comment says that entries with no meaning here stay empty, so a reader would take "unknown" for a real version. I turn exactly that text into an empty string for editionId, displayVersion and releaseId. productName goes through the same check, which is harmless if prettyProductName() never gives that answer. A version such as "24.04" passes through unchanged.

For the structure, I considered correcting each insert in place. That would put a range parser, an environment fallback and a text filter among the key assignments, which are much easier to check when each line is just a key and a value. A small SystemFacts struct with one function that fills it keeps the parsing apart. It also reads the kernel release once, where it is now asked for separately for the split, buildLab and buildLabEx. The struct stays in the anonymous namespace, because no other file needs it and the header should not change.

The identity must stay untouched. The at-rest encryption code calls readMachineIdentity, and the cloud services send clientId() and clientName(), so a different host name or device identifier could make stored data unreadable or make the computer look like a new device. The new code takes nothing from the identity and changes neither computerName nor deviceId. When there is no identity, readDeviceFacts still returns nothing before it gathers any system facts.

The effect on the rest of the program should be small. The header states that only computerName and deviceId are ever read from the map, so the corrected entries matter to whoever inspects deviceFacts() or begins to use them. Every key stays, and so do the value types: the kernel parts and the core count remain int, memory remains qint64, and the others that I touch remain strings. The entries that are constant today, such as platformId and installDate, are not part of this work.

Outside Linux, or where /proc or /sys is not mounted, the behaviour degrades as before. Memory is 0 if /proc/meminfo cannot be opened, and the core count comes from idealThreadCount(). Neither case makes the read of the facts fail, which is right, because a missing figure should not cost the program its device identity.

Tests can reach all of this only through readDeviceFacts(), since the helpers are private to the file. On Linux a test should require systemMemoryInMegabytes to be above 0 and numberOfCores to be at least 1. It should set and unset USER and LOGNAME to pin down their order, and restore both afterwards. It can also compare the three kernel entries with the leading numbers of QSysInfo::kernelVersion(), and check that displayVersion, releaseId and editionId never hold "unknown". The suffix cases depend on the kernel of the machine that runs the test, so "6.6.52_1" itself has to be checked by reasoning or on such a machine.

@@ -1,6 +1,7 @@
 /*
  * Reads this computer's machine identifier and host name from the files DesktopInfoSources names,
- * and adds kernel and memory figures to build the facts map for the start-up query. The map is
+ * and adds what the system tells of its processors, memory, user, kernel and release to build the
+ * facts map for the start-up query. What the system does not tell is 0 or empty there. The map is
  * kept in a ServiceHost slot together with the sources it came from. makeIn places that slot in
  * the host's order and loadInfo fills it; clientId, clientName and deviceFacts read only the kept
  * map. Kept facts count only while the installed sources equal the recorded ones.
@@ -16,6 +17,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
+#include <QVersionNumber>
 #include <QtDebug>
 
 namespace {
@@ -41,19 +43,55 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // Both files are one short line; a bound keeps a hostile file from costing much.
+    // The files read here are one short line; a bound keeps a hostile file from costing much.
     const QByteArray line = file.readLine(4096);
     // Text mode and trimming drop the line end and any surrounding spaces. An empty file gives an
     // empty string; only a file that cannot be opened gives none.
     return QString::fromUtf8(line).trimmed();
 }
 
+// What the system tells of itself, apart from the machine's identity. A figure it does not tell is
+// 0 and a text it does not tell is empty; the processors are always at least one.
+struct SystemFacts {
+    int processors = 1;
+    qint64 memoryMegabytes = 0;
+    QString userName;
+    QString kernelRelease;
+    QVersionNumber kernel;
+    QString productType;
+    QString productVersion;
+    QString productName;
+};
+
+// The system's online processors, whichever of them this process may run on; 0 when the list is
+// missing or malformed.
+int onlineProcessors() {
+    const auto list = firstLine(QStringLiteral("/sys/devices/system/cpu/online"));
+    if (!list)
+        return 0;
+    // Example: "0-3,6" is the range 0 to 3 and the single processor 6, five in all.
+    int count = 0;
+    const QStringList ranges = list->split(QLatin1Char(','));
+    for (const QString& range : ranges) {
+        bool firstOk = false;
+        bool lastOk = false;
+        // A single number has no "-", so it is both the first and the last of its range.
+        const int first = range.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+        const int last = range.section(QLatin1Char('-'), -1).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return 0;
+        count += last - first + 1;
+    }
+    return count;
+}
+
 qint64 memoryMegabytes() {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(256);
+    // Files under /proc report a size of 0, so QFile::atEnd is true before the first read. Only a
+    // read that gives nothing marks the end; a blank line still holds its line end.
+    for (QByteArray line = file.readLine(256); !line.isEmpty(); line = file.readLine(256)) {
         if (line.startsWith("MemTotal:")) {
             // Example: "MemTotal:       16318480 kB" simplifies to three words, and 16318480 /
             // 1024 gives 15936 MB. A missing line or file gives 0.
@@ -62,6 +100,34 @@
         }
     }
     return 0;
+}
+
+// The login name: USER where it is set, else LOGNAME, the variable POSIX specifies.
+QString loginName() {
+    const QString name = qEnvironmentVariable("USER");
+    return name.isEmpty() ? qEnvironmentVariable("LOGNAME") : name;
+}
+
+// QSysInfo answers "unknown" for what it cannot tell; the facts leave that empty.
+QString knownOrEmpty(const QString& answer) {
+    return answer == QLatin1String("unknown") ? QString() : answer;
+}
+
+SystemFacts readSystemFacts() {
+    SystemFacts facts;
+    // Without the system's list, the processors open to this process are the best answer.
+    const int online = onlineProcessors();
+    facts.processors = online > 0 ? online : QThread::idealThreadCount();
+    facts.memoryMegabytes = memoryMegabytes();
+    facts.userName = loginName();
+    facts.kernelRelease = QSysInfo::kernelVersion();
+    // The leading dotted numbers count, whatever follows them: "6.8.0-45-generic" gives 6, 8 and 0,
+    // and "6.6.52_1" gives 6, 6 and 52. Missing parts read as 0.
+    facts.kernel = QVersionNumber::fromString(facts.kernelRelease);
+    facts.productType = knownOrEmpty(QSysInfo::productType());
+    facts.productVersion = knownOrEmpty(QSysInfo::productVersion());
+    facts.productName = knownOrEmpty(QSysInfo::prettyProductName());
+    return facts;
 }
 
 } // namespace
@@ -102,21 +168,16 @@
     const auto identity = readMachineIdentity();
     if (!identity)
         return std::nullopt;
-    // Example: kernel "6.8.0-45-generic" splits into "6", "8" and "0-45-generic", and the parts
-    // before "-" give 6, 8 and 0. Missing parts give 0.
-    const QStringList kernel = QSysInfo::kernelVersion().split(QLatin1Char('.'));
-    const auto kernelPart = [&kernel](int i) {
-        return i < kernel.size() ? kernel.at(i).section(QLatin1Char('-'), 0, 0).toInt() : 0;
-    };
+    const SystemFacts machine = readSystemFacts();
     // The keys the start-up query reports; those with no meaning here stay empty.
     QVariantMap facts;
     facts.insert(QStringLiteral("computerName"), identity->computerName);
-    facts.insert(QStringLiteral("numberOfCores"), QThread::idealThreadCount());
-    facts.insert(QStringLiteral("systemMemoryInMegabytes"), memoryMegabytes());
-    facts.insert(QStringLiteral("userName"), qEnvironmentVariable("USER"));
-    facts.insert(QStringLiteral("majorVersion"), kernelPart(0));
-    facts.insert(QStringLiteral("minorVersion"), kernelPart(1));
-    facts.insert(QStringLiteral("buildNumber"), kernelPart(2));
+    facts.insert(QStringLiteral("numberOfCores"), machine.processors);
+    facts.insert(QStringLiteral("systemMemoryInMegabytes"), machine.memoryMegabytes);
+    facts.insert(QStringLiteral("userName"), machine.userName);
+    facts.insert(QStringLiteral("majorVersion"), machine.kernel.majorVersion());
+    facts.insert(QStringLiteral("minorVersion"), machine.kernel.minorVersion());
+    facts.insert(QStringLiteral("buildNumber"), machine.kernel.microVersion());
     facts.insert(QStringLiteral("platformId"), 0);
     facts.insert(QStringLiteral("csdVersion"), QString());
     facts.insert(QStringLiteral("servicePackMajor"), 0);
@@ -124,16 +185,16 @@
     facts.insert(QStringLiteral("suitMask"), 0);
     facts.insert(QStringLiteral("productType"), 0);
     facts.insert(QStringLiteral("reserved"), 0);
-    facts.insert(QStringLiteral("buildLab"), QSysInfo::kernelVersion());
-    facts.insert(QStringLiteral("buildLabEx"), QSysInfo::kernelVersion());
+    facts.insert(QStringLiteral("buildLab"), machine.kernelRelease);
+    facts.insert(QStringLiteral("buildLabEx"), machine.kernelRelease);
     facts.insert(QStringLiteral("digitalProductId"), QByteArray());
-    facts.insert(QStringLiteral("displayVersion"), QSysInfo::productVersion());
-    facts.insert(QStringLiteral("editionId"), QSysInfo::productType());
+    facts.insert(QStringLiteral("displayVersion"), machine.productVersion);
+    facts.insert(QStringLiteral("editionId"), machine.productType);
     facts.insert(QStringLiteral("installDate"), QVariant());
     facts.insert(QStringLiteral("productId"), QString());
-    facts.insert(QStringLiteral("productName"), QSysInfo::prettyProductName());
+    facts.insert(QStringLiteral("productName"), machine.productName);
     facts.insert(QStringLiteral("registeredOwner"), QString());
-    facts.insert(QStringLiteral("releaseId"), QSysInfo::productVersion());
+    facts.insert(QStringLiteral("releaseId"), machine.productVersion);
     facts.insert(QStringLiteral("deviceId"), deriveDeviceId(identity->machineId));
     return facts;
 }
